Matching an imported task measures the distance from each task point to every turnpoint of the loaded CUP file, although a turnpoint more than 1 km away can never be taken. With a large CUP file and a long course, nearly all of that work is wasted, and it grows with the file for every point. The matcher should measure only turnpoints that are close enough in latitude to matter. The result must stay as it is: the same line, the same name-or-position verdict, the same distance, and the later line when distances are equal.

`TurnpointMatcher::match` walks all of `turnpoints_` for each point it is given. For every record it calls `sphereMetres` first, and only then looks at the name and the two limits. The distance is therefore computed even for a turnpoint in another country whose name has nothing to do with the point.

The cost is the number of task points multiplied by the number of turnpoints. A task with 12 points against a file of 20,000 usable lines means 240,000 great-circle distances, of which perhaps a few dozen can lead to a match. The constructor reads each line once, which is fine; the waste lies in the repeated walk.

Both limits are small and fixed: `kNameMatchMetres` is 1000 and `kPositionMatchMetres` is 200. On a sphere, two places are never nearer to each other than their latitudes are apart, whatever their longitudes. So a turnpoint whose latitude differs by more than the limit allows can be left out without measuring it. If the records are ordered by latitude, the ones that remain form one contiguous run, and a binary search finds its beginning.

One degree of latitude on the 6371 km sphere is about 111,195 m, so 1000 m is about 0.00899 degrees and 200 m about 0.0018 degrees. I widen the band by one percent, which gives about 0.00908 and 0.00182 degrees. The margin is there because the band is computed differently from the haversine distance, and rounding must not drop a turnpoint that lies exactly on the limit. The margin cannot admit a wrong match, because the measured distance is still compared with the limit itself.

I considered a grid over latitude and longitude as well, but I decide against it. Longitude needs special care at the date line and near the poles, where a small distance can span many degrees. Latitude alone has neither problem: two places on opposite sides of a pole can have the same latitude, and they still fall into one band. A band about 2 km high already leaves out nearly all of a country-sized file.

Ordering the vector also fits the class as it is. Each record already carries `line`, its index in the CUP lines, so moving records around loses nothing, and the result still refers to the right line. The constructor is the natural place for the sort, because it runs once, while `match` runs for every point. The sort costs some comparisons of latitudes up front, which are cheap next to trigonometry repeated for every point.

The order does matter for ties. Today the loop runs in file order and compares with `<=`, so an equally distant later line replaces an earlier one. Once the records are ordered by latitude, the loop order says nothing about the file order, and `<=` alone would pick whichever record happens to come last. The rule therefore has to be explicit: a record takes the place of the best one when it is nearer, or when it is equally far and its `line` is greater.

For example, let lines 3 and 7 both hold "Delta" at 48.0 N 9.0 E, and let the point be "Delta" at that same position. The present loop measures 0 m for both and ends with line 7, because 0 <= 0. Under the new rule line 7 wins as well, whether the sort puts it before or after line 3. That also means an unstable sort is good enough.

I also want to separate the two searches. The present loop keeps a best name match and a best position match side by side and chooses between them at the end. Searching by name first and returning at once when that succeeds gives the same preference, and the position search then runs only when it is needed, in its own narrower band. In the name search the name is compared before the distance is measured, so only turnpoints of the same name cost a distance.

Take a point "Alpha" at 48.0 N 9.0 E, with a turnpoint "Alpha" at 48.0072 N, another one called "Field" at 48.00045 N and a third at 50.0 N, all at 9.0 E. Today three distances are computed: about 801 m, 50 m and 222,390 m. The first becomes the name match, the second the position match, and the name match is returned. In the new version the name band runs from about 47.9909 to 48.0091 degrees, the turnpoint at 50.0 N is outside it, and "Field" is skipped because of its name. One distance is computed, and the answer is again "Alpha" at about 801 m with `byName` true.

The edge of the limit behaves the same too. A turnpoint of the same name 0.00899 degrees further north is about 999.6 m away, lies within the band and matches. One 0.00905 degrees further north is about 1006 m away; it lies within the widened band, but the comparison with `kNameMatchMetres` rejects it, as it does today. The arguments go to `sphereMetres` in the same order as before, so the distance reported is identical to the last bit.

A coordinate that is not a number gives no match today, because every comparison with the resulting distance is false. That stays true: for such a latitude the loop condition `it->lat <= band.north` is false at the first record, and for such a longitude the comparison of the measured distance with the limit is false. The band does assume that a point's latitude is an ordinary one between -90 and 90 degrees. The readers probably ensure this, and a latitude a full turn off would be meaningless input in any case.

The search itself belongs in a small template in the anonymous namespace, because the record type is a private member of the class and the two searches differ only in the limit, the flag and which records they accept. Nothing that callers use changes: the constructor and `match` keep their signatures, and `PointMatch` is filled in the same way. `importTask` is called from the import dialog and from the fuzz target, and both should get exactly what they get now. The overview at the top of the source should mention the latitude order, since the new search depends on it.

A test should pin down what the new order could break. Two equally distant turnpoints should give the later line, including a pair placed the same distance north and south of the point, provided their measured distances are really equal. CUP lines given from north to south should still return the right `line`. A same-named turnpoint just inside 1000 m and one just outside should be told apart, and so should turnpoints of another name around 200 m. A pair near a pole with very different longitudes would show that latitude alone is a safe filter.

@@ -1,7 +1,8 @@
 /*
  * Matches the points of an imported task to the turnpoint lines of a CUP file and builds the
  * pilot's selection and the messages about points not found or found by position only.
- * TurnpointMatcher reads the lines once into name-and-position records. match prefers a turnpoint
+ * TurnpointMatcher reads the lines once into name-and-position records and orders them by latitude.
+ * match measures only records in a narrow band of latitude around the point. It prefers a turnpoint
  * of the same compared name within kNameMatchMetres, else the nearest within kPositionMatchMetres,
  * measured by sphereMetres. importTask runs every course, take-off and landing point through one
  * matcher, collects each missing or position-only point once, and fills the selection only when
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kEarthRadiusMetres = kEarthRadiusKm * 1000.0;
+// The length of one degree of latitude, about 111195 m.
+constexpr double kMetresPerDegree = kEarthRadiusMetres * kPi / 180.0;
+// A band of latitude is made one percent wider than the distance it stands for, so that rounding
+// cannot keep out a turnpoint that lies exactly at the limit.
+constexpr double kBandMargin = 1.01;
 
 // A name with every letter, commas as blanks (task files of old wrote them so), trimmed and
 // case-folded.
@@ -47,6 +53,50 @@
   // Exact equality of name and both coordinates; it keeps each point only once in missing and
   // byPosition.
   return a.name == b.name && a.lat == b.lat && a.lon == b.lon;
+}
+
+// The latitudes, in degrees, between which every place within some distance of a point lies.
+struct LatitudeBand {
+  double south;
+  double north;
+};
+
+LatitudeBand latitudeBand(double lat, double metres) {
+  // Two places are never nearer than their latitudes are apart, whatever their longitudes, so the
+  // date line and the poles need no care. 1000 m gives 0.00908 degrees to either side, 200 m
+  // gives 0.00182.
+  const double degrees = metres / kMetresPerDegree * kBandMargin;
+  return {lat - degrees, lat + degrees};
+}
+
+// True when a turnpoint `metres` away on line `line` takes the place of `best`. On equal distances
+// the later line wins, as lookups by code take the last line; the records are not in the order of
+// the lines, so the lines are compared.
+bool replacesBest(const PointMatch& best, double metres, qsizetype line) {
+  if (best.line < 0 || metres < best.metres)
+    return true;
+  return metres == best.metres && line > best.line;
+}
+
+// The nearest of the records that `accepts` takes, at most `limit` metres from `point`; no line
+// when there is none. The records must be in order of latitude: the search starts at the southern
+// edge of the band around the point and stops at the northern one.
+template <typename Record, typename Accepts>
+PointMatch nearestWithin(const std::vector<Record>& records, const ExchangePoint& point,
+                         double limit, bool byName, Accepts accepts) {
+  const LatitudeBand band = latitudeBand(point.lat, limit);
+  auto it = std::lower_bound(records.cbegin(), records.cend(), band.south,
+                             [](const Record& record, double lat) { return record.lat < lat; });
+  PointMatch best;
+  for (; it != records.cend() && it->lat <= band.north; ++it) {
+    if (!accepts(*it))
+      continue;
+    // The band only leaves out what is too far; the measured distance decides.
+    const double metres = sphereMetres(point.lat, point.lon, it->lat, it->lon);
+    if (metres <= limit && replacesBest(best, metres, it->line))
+      best = {it->line, byName, metres};
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,25 +119,24 @@
     if (const std::optional<ExchangePoint> p = cupTurnpoint(cupLines.at(i)))
       turnpoints_.push_back({i, comparedName(p->name), p->lat, p->lon});
   }
+  // nearestWithin needs the order of latitude. Equal latitudes may come in any order, because each
+  // record keeps its line.
+  std::sort(turnpoints_.begin(), turnpoints_.end(),
+            [](const Turnpoint& a, const Turnpoint& b) { return a.lat < b.lat; });
 }
 
 PointMatch TurnpointMatcher::match(const ExchangePoint& point) const {
   const QString name = comparedName(point.name);
-  PointMatch byName;
-  PointMatch byPosition;
-  // On equal distances the later line wins, as lookups by code take the last line.
-  for (const Turnpoint& tp : turnpoints_) {
-    const double metres = sphereMetres(point.lat, point.lon, tp.lat, tp.lon);
-    // With <=, an equally distant later line replaces an earlier one.
-    if (tp.name == name && metres <= kNameMatchMetres &&
-        (byName.line < 0 || metres <= byName.metres))
-      byName = {tp.line, true, metres};
-    if (metres <= kPositionMatchMetres && (byPosition.line < 0 || metres <= byPosition.metres))
-      byPosition = {tp.line, false, metres};
-  }
+  const PointMatch byName =
+      nearestWithin(turnpoints_, point, kNameMatchMetres, true,
+                    [&](const Turnpoint& tp) { return tp.name == name; });
   // A name match wins even over a nearer turnpoint: with the same name at 800 m and another
   // turnpoint at 50 m, the named one is taken.
-  return byName.line >= 0 ? byName : byPosition;
+  if (byName.line >= 0)
+    return byName;
+  // Without one, the nearest turnpoint of any name, in its own narrower band.
+  return nearestWithin(turnpoints_, point, kPositionMatchMetres, false,
+                       [](const Turnpoint&) { return true; });
 }
 
 TaskImport importTask(const ExchangeTask& task, const QStringList& cupLines,
